When AUDIT or NOAUDIT is refused, the error says too little to correct the statement in one go. With several unknown users, it names only the first, so they come to light one attempt at a time. When an object's kind does not take some of the listed actions, the error names the object but not the actions. The unknown-user error should list every name that was not found. The object error should add the unfit actions after the object name, unless that kind takes no actions at all. The errors raised, and which statements are refused, must stay the same.

Two refusals in this handler know more than they say. In user_ids, the loop over the named users throws ERR_USER_NO_EXIST at the first id below 1, so the names after it are not looked up. In the object branch of ddl_audit_stmt, one condition covers both an object kind that takes no actions and a mask with bits outside allowed. Either way ERR_AUDIT_TYPE carries only s->object.

The cost falls on whoever writes the statement. Suppose it names U1, U2 and U3, and only U2 exists. Today the error argument is "U1"; after that name is corrected, the next attempt fails on "U3". With the new loop the first attempt already gives "U1, U3". A single unknown name produces exactly the argument it produces today, so the common case reads the same.

The object case is worse, because the error never says which action is the problem. Take a table T with INSERT, SELECT and EXECUTE: the mask is 0xA40000, TABLE_ACTIONS is 0x3C0000, and mask & ~allowed leaves 0x800000. The present code computes that remainder, uses it as a truth value and reports "T". The new code reports "T (EXECUTE)". For a sequence S with INSERT, DELETE and SELECT, the mask is 0x340000 and SEQUENCE_ACTIONS is 0x280000. The remainder is 0x140000, and the argument becomes "S (INSERT, DELETE)".

I keep both error rows and put the detail into their existing text argument. A row's arguments are checked against its message at compile time, and each of these two rows already accepts one text here. A second argument would need a different message in the error table, which is a change outside this file. Raising one error per bad name is no alternative either, since the first LV_ERROR unwinds the handler.

For the action names I add a small table with the five actions that the three object masks contain: bits 18 to 21 from AuditType, and bit 23 for EXECUTE. AuditType has no enumerator for 23, so the file gets its own ACTION_EXECUTE beside its other action numbers. A mask could in principle carry another bit at object level, and dropping it silently would leave empty parentheses. Such a bit is therefore written by number, for example "action 14". I have not checked whether the parser ever lets one through at this level, but the fallback is cheap.

The combined condition has to be split, because its two halves deserve different texts. When allowed is 0, every action is unfit, so listing the ones given would wrongly suggest that others might work. That case keeps the plain object name. It also covers ALL on such an object, where mask has just been set to 0 and there would be nothing to list. ALL on an auditable kind sets mask to allowed, so the remainder is 0 and the statement goes through as before.

The user loop has one trap. The obvious shortcut is to build the joined text directly and throw when it is not empty. If the only unknown name were an empty string, that text would be empty too. The function would then find no ids, push 0 and return the id that stands for all users, which turns a refused statement into a much wider one. I therefore collect the unknown names in a vector and test whether the vector is empty, so that even an empty name is refused.

Collecting also means the remaining names are looked up after a miss. get_user_id may read an account and cache it, which is what it does for a valid list anyway. It can return negative values for an account that exists but is not usable, and id < 1 still treats those as it does now. No audit definition changes before the throw, because the range-for in ddl_audit_stmt evaluates user_ids completely before its body first runs. A name written twice and not found appears twice, which simply mirrors the statement.

Length is the remaining limit. A formatted table message holds at most ERR_MSG_MAX, 254 characters, so a very long list is probably cut at the end. The names keep the order of the statement, so the name reported today still comes first. The joined strings are locals passed through c_str(), and they live until the throw unwinds. The error record has a text buffer of its own, so nothing should point at them afterwards.

Tests should pin down the two-unknown-users case with a valid name between them, and check that no definition was made for the valid one. They should cover a table with EXECUTE among fitting actions and a sequence with two unfit ones. An object kind that takes no actions should still report the bare object name. A single unknown user should give the same text as before, and an empty user name should still be refused. The comment at the top of the file also needs a sentence on what these two errors name.

@@ -1,8 +1,11 @@
 // AUDIT and NOAUDIT: the statement's items are an action mask (bit n for
 // audit action n); ALL stands for the set its level allows. Users are
-// looked up before anything changes, so a bad name changes nothing.
+// looked up before anything changes, so a bad name changes nothing. The
+// error for unknown users names all of them; the one for an object names
+// the actions its kind does not take (the object alone when it takes none).
 #include "sql/ddl/ddl_audit_defs.h"
 
+#include <string>
 #include <vector>
 
 #include "catalog/auth/auth_audit.h"
@@ -30,6 +33,26 @@
 // The actions of one object: INSERT, UPDATE, DELETE and SELECT of tables
 // and views; UPDATE and SELECT of sequences; EXECUTE of stored code.
 constexpr uint32_t TABLE_ACTIONS = 0x3C0000u, SEQUENCE_ACTIONS = 0x280000u, EXECUTE_ACTIONS = 0x800000u;
+constexpr int32_t ACTION_EXECUTE = 23;
+// The names of those actions in error texts.
+struct ObjectAction {
+    int32_t action;
+    const char* name;
+};
+constexpr ObjectAction OBJECT_ACTIONS[] = {
+    {AUDIT_INSERT, "INSERT"}, {AUDIT_UPDATE, "UPDATE"},    {AUDIT_DELETE, "DELETE"},
+    {AUDIT_SELECT, "SELECT"}, {ACTION_EXECUTE, "EXECUTE"},
+};
+
+// The words as one text, separated by ", ".
+std::string join_words(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) {
+        if (&w != &words.front()) text += ", ";
+        text += w;
+    }
+    return text;
+}
 
 uint32_t object_actions(int32_t kind) {
     switch (kind) {
@@ -43,15 +66,32 @@
     }
 }
 
+// An action's name; "action n" for one that no object takes.
+std::string action_name(int32_t action) {
+    for (const ObjectAction& a : OBJECT_ACTIONS)
+        if (a.action == action) return a.name;
+    return "action " + std::to_string(action);
+}
+
+// The names of the actions in mask, lowest bit first.
+std::string action_names(uint32_t mask) {
+    std::vector<std::string> names;
+    for (int32_t n = 0; n < 32; n++)
+        if (mask & (1u << n)) names.push_back(action_name(n));
+    return join_words(names);
+}
+
 // The ids of the users named in db, or the one id 0 (all users).
 std::vector<int32_t> user_ids(int32_t db, const List* users) {
     std::vector<int32_t> ids;
+    std::vector<std::string> unknown;
     for (const List* l = users; l; l = lnext(l)) {
         const auto* name = static_cast<const char*>(lfirst(l));
         const int32_t id = get_user_id(db, name);
-        if (id < 1) rk_throw(LV_ERROR, ERR_USER_NO_EXIST, name);
-        ids.push_back(id);
+        if (id < 1) unknown.push_back(name);
+        else ids.push_back(id);
     }
+    if (!unknown.empty()) rk_throw(LV_ERROR, ERR_USER_NO_EXIST, join_words(unknown).c_str());
     if (ids.empty()) ids.push_back(0);
     return ids;
 }
@@ -75,7 +115,11 @@
         if (!i.obj_id) rk_throw(LV_ERROR, ERR_OBJ_NO_EXIST, s->object);
         const uint32_t allowed = object_actions(i.obj_type);
         if (mask == UINT32_MAX) mask = allowed;
-        if (!allowed || (mask & ~allowed)) rk_throw(LV_ERROR, ERR_AUDIT_TYPE, s->object);
+        if (!allowed) rk_throw(LV_ERROR, ERR_AUDIT_TYPE, s->object);
+        if (const uint32_t unfit = mask & ~allowed) {
+            const std::string what = std::string(s->object) + " (" + action_names(unfit) + ")";
+            rk_throw(LV_ERROR, ERR_AUDIT_TYPE, what.c_str());
+        }
         obj = i.obj_id;
         kind = i.obj_type;
     }
